The exit desk has no key that refreshes the plate list while keeping the vehicle on display. Pressing F5 should reload the list, keep the displayed stay if it is still open, clear it with a message if not, and be hinted on the list.

The KeyPress case of eventFilter handles Escape and then the keys of txtPlaca, so F5 has no meaning of its own there. List1 holds the plates read at its last load, and vehicles may enter or leave after that. An attendant who wants the current yard while a stay is on display needs a way to reload that does not start the search over.

I handle F5 beside Escape, because the desk already takes its window-wide keys there. RecarregaLista empties List1 before loading it, which matters because CarregaLista only appends. For the same reason I stop Timer1 once the reload succeeds: that timer is armed after a paid exit, and its later load would probably put every plate in the list twice. If the reload throws, the timer stays armed. The work runs inside GravaErros::Protege, so a database error is logged and shown instead of escaping from an event filter. A held key repeats quickly, so I swallow the automatic repeats without reading the tables again.

The displayed stay needs care. A matching plate in the new list is not proof that the stay is open, since several open stays can share one plate. I therefore ask FechaEstadia::Aberta about codMovto_ itself. If the stay is open, SelecionaNaLista marks its plate again without running the list's own search, so the exit moment shown does not move. If it is closed, EsqueceEstadia empties the stay boxes and the message line says that the vehicle is no longer in the yard.

Take a list with AAA1111 on display while BBB2222 enters from another window. Today F5 leaves only AAA1111 listed; with the change both plates are listed, AAA1111 stays selected and its stay remains. If AAA1111 was let out meanwhile, F5 leaves BBB2222 listed and no stay shown. A test should pin down both cases, and also that F5 with Timer1 pending lists each open stay once. Whether the main window already uses F5 as a shortcut still has to be checked.

@@ -103,6 +103,7 @@
   List1 = new QListWidget(fraPesquisa);
   List1->setUniformItemSizes(true);  // one line of text each: no size asked of every item
   List1->setSortingEnabled(true);
+  List1->setToolTip(QStringLiteral("F5 atualiza a lista de placas"));
   Dialogos::PintaVerde(List1);
   auto* lp = new QGridLayout(fraPesquisa);
   lp->addWidget(optPlaca, 0, 0);
@@ -721,6 +722,23 @@
   switch (e->type()) {
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier) {
+        if (k->isAutoRepeat()) return true;  // a held key reloads once
+        GravaErros::Protege(QStringLiteral("Atualiza lista em tela saida"),
+                            QStringLiteral("Verifique atualização da lista em tela saida"), [this] {
+          RecarregaLista();
+          Timer1->stop();  // a reload still pending would append the same plates again
+          // The stay on display is kept, with its moment, while it is open.
+          if (codMovto_ != 0 && !FechaEstadia::Aberta(Conexao, codMovto_)) {
+            EsqueceEstadia();
+            LblMens->Mostra(QStringLiteral("Veiculo não está mais no pátio"));
+            return;
+          }
+          if (codMovto_ != 0) SelecionaNaLista(placa_);
+          LblMens->Mostra(QStringLiteral("Lista de placas atualizada"));
+        });
+        return true;
+      }
       if (k->key() == Qt::Key_Escape && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         close();
         return true;
